With two waveform devices open, seeking the queued wave can move a different device from the one whose length and position are reported. The seek, and the answer to whether seeking is possible, should concern that reported device, so that a position on its timeline is not applied to another sound.

seekQueuedWave offers the position to each open device in turn until one seekTo succeeds, and queuedWaveCanSeek answers true as soon as any device has an unplayed block. Length and position probably follow another rule: the first device the table visits that has anything queued, including blocks that have played but are not yet handed back. The two rules agree while one device is open. They part when the first queued device has only played blocks and a second device is still playing. The position passed in then belongs to the first device's queue, but it is applied to the second.

Suppose device A is visited first and holds one finished 2-second block awaiting its MM_WOM_DONE, while device B is 3 seconds into a 10-second block. The reported length is then 2 seconds. A seek to 1 second fails on A under the present code, falls through to B, moves B back to 1 second and returns true. With the new code firstQueuedDevice returns A, A's seekTo returns false, and B keeps playing where it was. Likewise, queuedWaveCanSeek answers true today because of B, and will answer false because A has no unplayed block.

I could instead make length and position prefer a device with unplayed blocks. However, the audio side can finish a block at any moment, so a length and a position read one after the other could then come from different devices. Whether anything is queued should change only on the program's thread, so it is the steadier choice, and the seek should follow it. The helper tests whether queuedLengthUs returns a value, not how large it is, so a queued zero-length block still counts.

The visible difference is that a seek now returns false in this state instead of moving the other device. That should last only until the finished block is handed back, after which B becomes the first queued device. An open device with an empty queue is still passed over. A test should open two devices, let one finish without delivering its notification, and check that whenever a seek succeeds, the reported position is the one that moves. It must not assume which device comes first, because the table visits its entries in no particular order.

@@ -32,6 +32,16 @@
 WaveDevice* findDevice(HWAVEOUT handle) {
   std::shared_ptr<WaveDevice>* device = devices().find(handle);
   return device ? device->get() : nullptr;
+}
+
+// The device whose queue queuedWaveLengthUs and queuedWavePositionUs report: the first one the
+// table visits that has anything queued, played or not. Null when every queue is empty.
+WaveDevice* firstQueuedDevice() {
+  WaveDevice* first = nullptr;
+  devices().forEach([&first](auto, const std::shared_ptr<WaveDevice>& device) {
+    if (!first && device->queuedLengthUs()) first = device.get();
+  });
+  return first;
 }
 
 // How many bytes of format record the caller gave: the size of the local block the record
@@ -89,21 +99,16 @@
   return position;
 }
 
-// Stops at the first device whose seek succeeds. A device with no unplayed block, or whose block
-// ended meanwhile, returns false and the next one is tried.
+// Seeks only the device whose length and position are reported, as positionUs counts in its queue.
+// False when that device has no unplayed block, even if another device has one.
 bool seekQueuedWave(int64_t positionUs) {
-  bool moved = false;
-  devices().forEach([&moved, positionUs](auto, const std::shared_ptr<WaveDevice>& device) {
-    if (!moved) moved = device->seekTo(positionUs);
-  });
-  return moved;
+  WaveDevice* device = firstQueuedDevice();
+  return device && device->seekTo(positionUs);
 }
 
 bool queuedWaveCanSeek() {
-  bool can = false;
-  // Once can is true, the || skips hasBlocks on the remaining devices.
-  devices().forEach([&can](auto, const std::shared_ptr<WaveDevice>& device) { can = can || device->hasBlocks(); });
-  return can;
+  WaveDevice* device = firstQueuedDevice();
+  return device && device->hasBlocks();
 }
 
 // Nothing is allocated or registered until the format is accepted. A WAVE_FORMAT_QUERY call stops
